The tests look at the settings reader almost entirely through the program mode, so they see just the low byte of a number. Nothing calls the key, value, integer or file lookups of RegistrySettings directly, and a reader that loses the upper bits would still pass. Please cover those lookups, including full-width integers, key path spelling and files that are missing or are folders. The program mode cases should also cover stray lines, neighbouring keys, text without a final newline and malformed numbers. The choice of settings file needs cases for an empty override and an absent machine-wide file.

The parameterised suite feeds a settings text through RegistrySettings::parse and then ReadProgramMode, and it compares one small number with the expected mode. That is a good end-to-end check, but it is also a narrow window. Whatever the reader knows about a key, a value or a full integer has to pass through the low byte before a check sees it.

The row named negative shows the limit. It stores ProgramMode=-1 and expects 255. A reader that wrongly turned -1 into 255 at the integer level would give the same 255 after the cut, so the row cannot tell the two apart. The same holds for dword:00000101, which the table expects as 1: an integer of 257 and an integer of 1 both satisfy it.

RegistrySettings declares hasKey, value, integerValue, load and normalisedKey as public functions, and its header says what each one promises. Those promises deserve checks of their own. I therefore want a small group of tests that call these functions directly, next to the existing suite and not in place of it.

For integers, I read a value named Number through integerValue. Number=258 must give 258, Number=-1 must give -1, and Number=dword:00000101 must give 257. I add the largest signed 32-bit value in decimal and as dword:7fffffff, because those fill every bit below the sign. I leave out dword:ffffffff, since the header does not say outright whether such a pattern wraps to a negative number, and a test should not settle that by guesswork.

The difference between an absent value and an unreadable one also needs pinning. With Note=Some text, value must return the text with its capital letter intact, and integerValue must throw zet::Error. A name that does not occur must give an empty optional from both functions. I check just the exception type here, because the fixed message that names ProgramMode belongs to reading the mode, and I would have to check whether integerValue words it the same way for other names.

Key paths get one test that tries four spellings of the same path: plain, mixed case with a leading backslash, with the HKEY_LOCAL_MACHINE root, and with a trailing backslash. For each spelling I compare normalisedKey with the lower-case form and then look the key up through hasKey and value. Checking both matters, since a correct normalisation is of little use if a lookup forgets to apply it. A sibling key that the text does not contain must be reported as missing.

For load, a file with Number=258 must give 258, while a missing path and a folder must both give settings without the key. The header also mentions oversized files, but it states no limit, so I do not write a check that would have to invent one.

The mode table itself has gaps that are worth closing in place. The unreadable rows near notANumber cover a word, an empty value and a number that is too large. None of them starts with valid digits and then goes wrong. A parser that accepts a numeric prefix would read ProgramMode=2x as 2 and still reject two, so it would pass those rows. The new rows expect an error for 2x, for 1.5, for dword: without digits and for dword:0000000g.

On the readable side, I add a blank line and a line without an equals sign ahead of the value, because the parser promises to skip lines that are neither a key nor a value. I also add a text that ends right after ProgramMode=2, with no newline. Two wide values round this off: 2147483647 must give 255 and dword:7fffff02 must give 2, since those are their low bytes.

The rows for other keys currently hold one foreign key on its own. I want both orders as well. When a foreign key with ProgramMode=3 comes first and the program's key with ProgramMode=2 follows, the answer is 2. When the program's key has just Other=2 and the foreign key follows with ProgramMode=3, the answer is 0. The second row catches a parser that keeps adding values to the first key it met.

Writing the key header into every new row would repeat a long literal, and the key is already available as ProgramModeKey. A helper, UnderProgramKey, builds the header from that constant and appends the given lines. The constant starts with a backslash, which the existing dword row shows to be accepted in a header. The helper returns a QByteArray, so the text member of ModeCase has to own its bytes instead of pointing at a literal. The existing rows still compile, because a string literal converts to QByteArray, and parse takes a view of it while the parameter is alive.

I considered rewriting all the old rows with the helper too. I decide against it: their spelled-out headers are part of what they test, such as the changed case and the root prefix, and a uniform helper would hide those differences.

The file tests need the same treatment in two spots. Through ZET_REGISTRY, a folder must give mode 0, and a file holding ProgramMode=two must make the overload of ReadProgramMode without arguments throw, so that a bad value is not mistaken for a missing file. In the table of candidates, an override must win even when the machine-wide file is absent, and an override that is empty but not null must count as none, because the environment variable can be set to an empty string.

All of this is test code, and the expectations come from the header's descriptions and from the checks already here. The opening comment and the comment above the table have to mention the wider coverage, and the integer test needs the cstdint and limits headers. The risk I accept is that a direct test ties the suite more closely to the public functions of RegistrySettings. I think that is right, since set-up code or later settings would probably rely on the same functions.

@@ -2,7 +2,9 @@
  * Tests reading the program mode from settings text laid out like a registry export, and choosing
  * which settings file to read. The parameterised suite feeds each text through
  * RegistrySettings::parse and ReadProgramMode and expects either the value's low byte, 0 when the
- * key or value is absent, or a zet::Error for a value that cannot be read. The file tests point
+ * key or value is absent, or a zet::Error for a value that cannot be read. The SettingsText tests
+ * call the lookups of RegistrySettings directly, where integers still have their full width and
+ * an absent value can be told from an unreadable one. The file tests point
  * the ZET_REGISTRY variable at temporary files through ScopedEnv, and check the order in which
  * ChooseRegistryFilePath prefers the override, the machine-wide file and the per-user file.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using zet::data::ReadProgramMode;
@@ -20,9 +24,15 @@
 
 namespace {
 
+// Settings text with the given lines below the header of the program's own key.
+QByteArray UnderProgramKey(const char* lines)
+{
+    return QByteArray("[") + zet::data::ProgramModeKey + "]\n" + lines;
+}
+
 struct ModeCase {
     const char* name;
-    const char* text;
+    QByteArray text;
     // A value gives the expected mode; nullopt means reading must throw.
     std::optional<int> mode; // nullopt: the value is unreadable
 };
@@ -54,7 +64,8 @@
 }
 
 // Key names match case-insensitively, with or without a root or leading backslash; values before
-// any key header, or under another key, are ignored, and a value past 32 bits fails.
+// any key header, or under another key, are ignored, and so are lines that are neither a key nor
+// a value. A value past 32 bits fails, as does one that only starts like a number.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ProgramModeFromSettings,
     ::testing::Values(
@@ -66,10 +77,21 @@
         ModeCase{"dword", "[\\Software\\Orvel\\Orvel Steam Analyzer]\n\"ProgramMode\"=dword:00000101\n", 1},
         ModeCase{"caseAndRoot",
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orvel\\ORVEL STEAM ANALYZER]\nprogrammode = 1\n", 1},
+        ModeCase{"largestDecimal", UnderProgramKey("ProgramMode=2147483647\n"), 255},
+        ModeCase{"wideDword", UnderProgramKey("ProgramMode=dword:7fffff02\n"), 2},
+        ModeCase{"strayLines", UnderProgramKey("\nnot a value\nProgramMode=2\n"), 2},
+        ModeCase{"noFinalNewline", UnderProgramKey("ProgramMode=2"), 2},
         ModeCase{"valueMissing", "[Software\\Orvel\\Orvel Steam Analyzer]\nOther=2\n", 0},
         ModeCase{"otherKey", "[Software\\Orvel\\Other]\nProgramMode=2\n", 0},
+        ModeCase{"otherKeyFirst",
+                 "[Software\\Sample]\nProgramMode=3\n" + UnderProgramKey("ProgramMode=2\n"), 2},
+        ModeCase{"otherKeyAfter", UnderProgramKey("Other=2\n[Software\\Sample]\nProgramMode=3\n"), 0},
         ModeCase{"valueBeforeAnyKey", "ProgramMode=2\n[Software\\Orvel\\Orvel Steam Analyzer]\n", 0},
         ModeCase{"notANumber", "[Software\\Orvel\\Orvel Steam Analyzer]\nProgramMode=two\n", std::nullopt},
+        ModeCase{"digitsThenText", UnderProgramKey("ProgramMode=2x\n"), std::nullopt},
+        ModeCase{"fraction", UnderProgramKey("ProgramMode=1.5\n"), std::nullopt},
+        ModeCase{"dwordWithoutDigits", UnderProgramKey("ProgramMode=dword:\n"), std::nullopt},
+        ModeCase{"dwordNotHex", UnderProgramKey("ProgramMode=dword:0000000g\n"), std::nullopt},
         ModeCase{"empty value", "[Software\\Orvel\\Orvel Steam Analyzer]\nProgramMode=\n", std::nullopt},
         ModeCase{"tooLarge", "[Software\\Orvel\\Orvel Steam Analyzer]\nProgramMode=4294967296\n",
                  std::nullopt},
@@ -83,6 +105,58 @@
         return name;
     });
 
+TEST(SettingsText, IntegerValueKeepsTheWholeNumber)
+{
+    const QString key = QString::fromLatin1(zet::data::ProgramModeKey);
+    const struct {
+        const char* line;
+        std::int32_t expected;
+    } cases[] = {
+        {"Number=258\n", 258},
+        {"Number=-1\n", -1},
+        {"Number=2147483647\n", std::numeric_limits<std::int32_t>::max()},
+        {"Number=dword:00000101\n", 257},
+        {"Number=dword:7fffffff\n", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        const auto settings = RegistrySettings::parse(UnderProgramKey(c.line));
+        EXPECT_EQ(settings.integerValue(key, "Number"), c.expected) << c.line;
+    }
+}
+
+TEST(SettingsText, AnAbsentValueIsEmptyAndATextIsNoInteger)
+{
+    const QString key = QString::fromLatin1(zet::data::ProgramModeKey);
+    const auto settings = RegistrySettings::parse(UnderProgramKey("Note=Some text\n"));
+    EXPECT_EQ(settings.value(key, "Note"), QStringLiteral("Some text"));
+    EXPECT_THROW(settings.integerValue(key, "Note"), zet::Error);
+    EXPECT_FALSE(settings.value(key, "Number").has_value());
+    EXPECT_FALSE(settings.integerValue(key, "Number").has_value());
+}
+
+TEST(SettingsText, SpellingsOfOneKeyPathFindTheSameKey)
+{
+    const auto settings = RegistrySettings::parse("[Software\\Sample\\Tool]\nNote=x\n");
+    for (const char* path : {"Software\\Sample\\Tool", "\\SOFTWARE\\sample\\Tool",
+                             "HKEY_LOCAL_MACHINE\\Software\\Sample\\Tool", "Software\\Sample\\Tool\\"}) {
+        const QString key = QString::fromLatin1(path);
+        EXPECT_EQ(RegistrySettings::normalisedKey(key), QStringLiteral("software\\sample\\tool")) << path;
+        EXPECT_TRUE(settings.hasKey(key)) << path;
+        EXPECT_EQ(settings.value(key, "NOTE"), QStringLiteral("x")) << path;
+    }
+    EXPECT_FALSE(settings.hasKey("Software\\Sample\\Other"));
+}
+
+TEST(SettingsText, LoadGivesEmptySettingsForAMissingFileOrAFolder)
+{
+    zet::test::TempFolder folder;
+    const QString key = QString::fromLatin1(zet::data::ProgramModeKey);
+    const QString path = folder.write("registry.ini", UnderProgramKey("Number=258\n"));
+    EXPECT_EQ(RegistrySettings::load(path).integerValue(key, "Number"), 258);
+    for (const QString& unreadable : {folder.file("missing.ini"), folder.path()})
+        EXPECT_FALSE(RegistrySettings::load(unreadable).hasKey(key)) << unreadable.toStdString();
+}
+
 // Sets an environment variable for one scope, then restores the old value or unsets it if it was
 // not set before.
 class ScopedEnv {
@@ -123,6 +197,17 @@
         ScopedEnv env("ZET_REGISTRY", folder.file("missing.ini").toLocal8Bit());
         // A missing settings file gives normal mode, not an error.
         EXPECT_EQ(ReadProgramMode(), 0);
+    }
+    {
+        // A folder cannot be read as a settings file, which gives normal mode as well.
+        ScopedEnv env("ZET_REGISTRY", folder.path().toLocal8Bit());
+        EXPECT_EQ(ReadProgramMode(), 0);
+    }
+    {
+        // A file that can be read but holds a bad value is an error, not normal mode.
+        const QString bad = folder.write("bad.ini", UnderProgramKey("ProgramMode=two\n"));
+        ScopedEnv env("ZET_REGISTRY", bad.toLocal8Bit());
+        EXPECT_THROW(ReadProgramMode(), zet::Error);
     }
     {
         // An empty value counts as no override, so the default per-user path is used.
@@ -144,6 +229,9 @@
         QString chosen;
     } cases[] = {
         {folder.file("env.ini"), machine, folder.file("env.ini")},
+        {folder.file("env.ini"), absent, folder.file("env.ini")},
+        // empty but not null, as from a variable that is set to nothing
+        {QStringLiteral(""), machine, machine},
         {QString(), machine, machine},
         {QString(), absent, user},
         // a folder where the file should be is no settings file
